The partition scan gets slow on long partitions. For every end time it looks up, it reads the whole searched stretch of time stamps twice, once for the window's end and once for its start, although the stamps are expected to ascend. When no window is accepted, that makes the work quadratic in the partition length.

Please let the scan take advantage of ascending stamps, so that a lookup among them takes logarithmic time. A stretch that is out of order or holds a NaN must still be accepted. The reported events must stay exactly the same for any input, ties included.

The cost comes from nearest_index. It starts at the first stamp and compares every other one with the target, so each call reads the whole span. locate_window calls it twice, once with end_time and once with end_time - win_len. The locate lambda in scan_partition calls locate_window for each end time it looks up, so one lookup costs two full reads of the slice times[offset..last].

How much that hurts depends on the slice. The comment above scan_partition says that the search covers the whole partition until a window is held, and runs from the held start to the current position after that. Once windows are found, the slices are short. The bad case is a partition where no window is ever accepted, because then every lookup reads everything.

Such a partition is easy to construct. Take the stamps 1, 5, 9, 13 and so on, with win_len 10 and tol 0.1. For end time 13 the end snaps to index 3. The start target is 3, which lies exactly between 1 and 5, and the tie goes to index 0. The length is 12, the ratio is 1.2, and that is above 1.1, so the window is out of tolerance. End time 17 has the target 7 between 5 and 9 and fails in the same way, and so does every later one. With 100000 stamps, each lookup makes about 200000 comparisons today. With bisection it needs a few dozen, and the status is out_of_tolerance either way.

The header describes the scan's time array as ascending, so bisection is the natural tool. I can't simply assume the order, though. misordered looks only at the first two stamps of a slice, and it ignores stamps of zero or below. A partition with a dip further along is therefore scanned today, and its events come from the full read. Those events have to stay as they are.

So I measure the order instead of trusting it. ascending_run counts how many stamps from the front are finite and never step down. nearest_with_run bisects that leading run and then reads the remaining stamps one by one, with the same strict comparison as before. When the run covers the whole slice, nothing is left to read. When the run is empty, the function is the old loop, which starts with index 0 as the best.

Take {1, 2, 3, 2.5, 4} with target 2.4. The present loop sees differences of about 1.4, 0.4, 0.6, 0.1 and 1.6, and returns index 3. In the new code the run has length 3. Bisection picks index 1 with a difference of 0.4, and the remaining loop then finds 2.5 at index 3 with 0.1. The answer is index 3 again. Bisecting the whole array would rely on an order that isn't there.

Ties need the most care, because the present loop keeps the lowest index among equal differences. In {1, 2, 2, 4} with target 3, the differences are 2, 1, 1 and 1, and the loop returns index 1. std::lower_bound lands on the stamp 4 at index 3. Taking the stamp just before it would give index 2, which is wrong. I therefore choose the upper neighbour only if it is strictly nearer, and otherwise use std::partition_point to find the first stamp whose difference is no larger than that of the lower neighbour. That gives index 1.

The same step covers ties that arise from rounding between different stamps. With stamps 1, 2 and 3 and a target of 1e17, all three differences round to the same double, and the present loop returns index 0. The second bisection compares the rounded differences themselves, so it returns index 0 as well. It is valid because rounding preserves order: below the target, the computed differences never increase from left to right, so the predicate switches at most once.

Non-finite values need a check too. A NaN or an infinity among the stamps ends the run, so bisection never sees one. If the target is NaN, every comparison in std::lower_bound is false, the iterator stays at the beginning and the result is index 0. The present loop also returns 0 there, because no difference is less than NaN. An infinite target makes all differences infinite for finite stamps, and both ways again give index 0.

Measuring the run for every lookup would bring the linear cost straight back. The scan therefore keeps run_end, the index just past the run it already knows, and measures again only when a slice starts at or beyond it. This rests on the offset never moving back. It doesn't, because indices found in a slice are relative to its start, so a new held start is never before the old one. Each new measurement begins where the previous run has already ended, so the total effort is about one pass over the partition.

Keeping run_end also means that one dip doesn't spoil the rest of the scan. While the slice still contains the dip, the part before it is bisected and the part after it is read. Once the held start has passed the dip, the new run is measured from there and bisection applies again. A single sorted or unsorted flag for the whole partition would be simpler, but one bad stamp would then make every lookup linear. What remains linear is the stretch behind a dip for as long as the slice starts before it.

I leave nearest_index and locate_window with their present signatures and results. They get a bare span and know nothing about its order, and checking that order would itself read the span, so a single call would gain little. Both pass a run of 0 and keep the full read. The window ranker calls locate_window directly, so its results must not move. The body with the start >= end check and the tolerance test goes into an internal function that both paths share, so these rules exist only once.

In the lambda, the order of the checks stays as it is. The size check and misordered still run first, so too_short and misordered are reported under the same conditions. The run length also has to be limited to part.size(), because the known run may extend past last, and times.first would otherwise reach beyond the slice.

A test should pin down equality rather than speed. I would compare events on small arrays against expected lists: strictly ascending stamps, repeated stamps, a dip in the middle, a NaN in the middle, and the spacing of 4 with win_len 10 and tol 0.1, where only the first failure is reported. One case should have its held start move beyond the dip, so that the run is measured a second time. Direct calls to nearest_index should keep returning index 1 for target 1.5 in {0, 1, 2}.

@@ -1,8 +1,9 @@
 /*
  * Finds windows of a given time length in a list of time stamps, and measures the distance between
  * bags of rows under Gaussian kernels. The two halves share no state. In the first, scan_partition
- * steps through possible end times, has locate_window turn each into a pair of indices, and
- * reports windows and problems in one ordered event list. In the second, rbf_mmd2 checks its
+ * steps through possible end times, has locate_with_run turn each into a pair of indices, and
+ * reports windows and problems in one ordered event list. Runs of ascending stamps are bisected on
+ * the way, and only stamps outside such a run are read one by one. In the second, rbf_mmd2 checks its
  * input, then combines the mean kernel value within each bag with the mean across each pair of
  * bags.
  */
@@ -15,12 +16,45 @@
 
 namespace vtl::window_search {
 
-// Scans the whole span, so the times need not be sorted, but there must be at least one. The
-// strict comparison keeps the earlier index on a tie: target 1.5 in {0, 1, 2} gives index 1.
-std::size_t nearest_index(std::span<const double> times, double target) {
-    std::size_t best = 0;
-    double best_diff = std::abs(times[0] - target);
-    for (std::size_t i = 1; i < times.size(); ++i) {
+namespace {
+
+// Counts the stamps from the front that are finite and never step down. Equal neighbours belong to
+// the run: {1, 2, 2, 5, 4, 6} gives 4. A NaN or an infinity ends it, because the bisection below
+// needs differences that can be compared.
+std::size_t ascending_run(std::span<const double> times) {
+    std::size_t n = 0;
+    while (n < times.size() && std::isfinite(times[n]) && (n == 0 || times[n - 1] <= times[n])) ++n;
+    return n;
+}
+
+// Gives the index that reading every stamp would give, in a logarithmic number of steps. The run
+// must be finite and ascending and hold at least one stamp.
+std::size_t nearest_in_run(std::span<const double> run, double target) {
+    const auto after = std::lower_bound(run.begin(), run.end(), target);
+    // No stamp lies below the target, so the first one is the nearest. A NaN target ends up here
+    // too.
+    if (after == run.begin()) return 0;
+    const double below_diff = std::abs(*(after - 1) - target);
+    // Strict, so that a tie goes to the lower stamp.
+    if (after != run.end() && std::abs(*after - target) < below_diff) {
+        return static_cast<std::size_t>(after - run.begin());
+    }
+    // Repeated stamps share one difference, and so can distinct stamps once it is rounded. The
+    // lowest index wins: target 3 in {1, 2, 2, 4} gives index 1, not 2.
+    const auto lowest = std::partition_point(run.begin(), after, [&](double t) {
+        return std::abs(t - target) > below_diff;
+    });
+    return static_cast<std::size_t>(lowest - run.begin());
+}
+
+// Bisects the first `run` stamps, which must be an ascending run, and reads the others one by one.
+// With a run of 0 it reads the whole span, so the times need not be sorted, but there must be at
+// least one. The strict comparison keeps the earlier index on a tie: target 1.5 in {0, 1, 2} gives
+// index 1.
+std::size_t nearest_with_run(std::span<const double> times, std::size_t run, double target) {
+    std::size_t best = run > 0 ? nearest_in_run(times.first(run), target) : 0;
+    double best_diff = std::abs(times[best] - target);
+    for (std::size_t i = std::max<std::size_t>(run, 1); i < times.size(); ++i) {
         const double d = std::abs(times[i] - target);
         if (d < best_diff) {
             best_diff = d;
@@ -31,10 +65,12 @@
 }
 
 // The returned indices are relative to the span passed in, so a caller that passes a part has to
-// add its offset.
-Located locate_window(std::span<const double> times, double end_time, double win_len, std::optional<double> tol) {
-    const std::size_t end = nearest_index(times, end_time);
-    const std::size_t start = nearest_index(times, end_time - win_len);
+// add its offset. `run` is the length of the ascending run at the front of that span, or 0 when
+// nothing is known about the order.
+Located locate_with_run(std::span<const double> times, std::size_t run, double end_time, double win_len,
+                        std::optional<double> tol) {
+    const std::size_t end = nearest_with_run(times, run, end_time);
+    const std::size_t start = nearest_with_run(times, run, end_time - win_len);
     // Both ends can snap to the same stamp when the samples are sparser than the window is long.
     if (start >= end) return {LocateStatus::empty};
     if (tol) {
@@ -46,12 +82,27 @@
     return {LocateStatus::found, static_cast<std::int64_t>(start), static_cast<std::int64_t>(end)};
 }
 
+}  // namespace
+
+// A single lookup reads the whole span. Measuring the order first would cost as much as it saves.
+std::size_t nearest_index(std::span<const double> times, double target) {
+    return nearest_with_run(times, 0, target);
+}
+
+// Reads the whole span as well, so the times may come in any order. The returned indices are
+// relative to that span.
+Located locate_window(std::span<const double> times, double end_time, double win_len, std::optional<double> tol) {
+    return locate_with_run(times, 0, end_time, win_len, tol);
+}
+
 // Looks at the first two stamps only, so the span must hold at least two. A stamp of zero or below
 // does not count as out of order.
 bool misordered(std::span<const double> times) { return times[1] < times[0] && times[0] > 0.0 && times[1] > 0.0; }
 
 // Until a window is held, the search covers the whole partition; after that it runs from the held
 // start to the current position. Held bounds are indices into times, and -1 means none is held.
+// Ascending stamps make each search logarithmic. Stamps out of order or not finite are still
+// accepted and give the same events, but the part of a search behind them is read one by one.
 std::vector<ScanEvent> scan_partition(std::span<const double> times, const ScanSettings& settings) {
     // A step of zero or less would keep p from ever reaching the end.
     if (settings.step < 1) throw std::invalid_argument("scan step must be at least 1");
@@ -63,6 +114,8 @@
     const double ts = settings.query_start, te = settings.query_end;
     bool tol_reported = false;
     std::int64_t held_start = -1, held_end = -1;
+    // Index just past the ascending run measured last; 0 means none has been measured yet.
+    std::int64_t run_end = 0;
     // Numbers the scan positions, including skipped ones, because the loop header advances it even
     // after a continue.
     std::int64_t count = 0;
@@ -80,7 +133,16 @@
             events.push_back({ScanEventKind::misordered, count, offset, offset + 1});
             return false;
         }
-        out = locate_window(part, t, len, settings.tol);
+        // Measured again only when the part starts beyond the known run. The offset never moves
+        // back, so a part that starts before run_end also starts inside that run, and all
+        // measuring together takes about one pass over the partition.
+        if (offset >= run_end) {
+            const std::span<const double> rest = times.subspan(static_cast<std::size_t>(offset));
+            run_end = offset + static_cast<std::int64_t>(ascending_run(rest));
+        }
+        // The run can reach past the end of the part.
+        const std::size_t run = std::min(static_cast<std::size_t>(run_end - offset), part.size());
+        out = locate_with_run(part, run, t, len, settings.tol);
         // Only the first such window of a scan is reported. The scan goes on, and the caller sees
         // the status in out.
         if (out.status == LocateStatus::out_of_tolerance && !tol_reported) {
